A measurement whose optional system counts are negative is accepted and stored today, although a CPU time, switch count, migration count or processor event count below zero is impossible. Such a value can distort the judgement of whether a window was disturbed. Adding such a measurement should fail with std::invalid_argument, naming the offending count, its value and the window. Absent counts and zero must remain acceptable.

MeasurementSet::add rejects a negative wall time, with a message that names the program, the run and the window, and then goes straight on to the seed. The optional counts, from cpu_nanoseconds to cache_misses, are not looked at between those two steps. They are signed std::int64_t values, so a damaged record or a counter subtracted the wrong way round can carry a value below zero into the set.

That matters because the counts serve as evidence. A window is disturbed when its wall time less its CPU time is too large a share of the wall time, so a negative CPU time makes the loss exceed the whole window. A negative involuntary_switches probably errs the other way and passes for no switch at all, which would hide a real disturbance. program_grid.cpp stores the result of disturbed with each sample, so the wrong answer travels on. I would rather refuse the value in add than teach disturbed to distrust its input, because add already refuses impossible input and can say which window is at fault.

There are seven optional counts, and seven separate if statements would repeat the same long fmt::format call. Instead, a file-local helper, negative_count, pairs each count with a readable name and returns the first one below zero, so add needs a single throw. The helper has to test that a value is present before comparing it. Comparing an empty std::optional directly with 0 would yield true for "less than", and every older record without counts would then be refused. Zero is a legitimate count and passes.

Take program "sort", repeat 3, window T/R/C, with 1,000,000,000 ns of wall time and an involuntary_switches of -1. Under the present lines nothing objects to the -1, and the measurement proceeds to the seed check. Under the new lines add throws std::invalid_argument with the text "sort run 3: negative involuntary switches -1 in T/R/C". The same window with involuntary_switches absent or 0 goes on to the seed check as before. If several counts are negative, the message names the first in the helper's order, which follows the order of the fields in Measurement.

The check belongs before seeds_.try_emplace, because that call records the seed of a run on its first measurement. If the check came later, a refused first window would still fix the seed, and a corrected window with another seed would then be rejected for the wrong reason. A test should pin that down, along with one negative value for each of the seven counts, a window with all counts absent, and a window with zeros. It still has to be checked that the code reading records leaves an unsupported counter absent instead of writing -1 for it; the field comments in Measurement say absent, so it probably does.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// One of a window's optional counts, with the name an error message gives it.
+struct NamedCount {
+  std::string_view name;
+  std::optional<std::int64_t> value;
+};
+
+// The first of the window's optional counts that is below zero; nothing when there is none.
+std::optional<NamedCount> negative_count(const Measurement& window) {
+  const NamedCount counts[] = {
+      {"CPU nanoseconds", window.cpu_nanoseconds},
+      {"involuntary switches", window.involuntary_switches},
+      {"migrations", window.migrations},
+      {"cycles", window.cycles},
+      {"instructions", window.instructions},
+      {"branch misses", window.branch_misses},
+      {"cache misses", window.cache_misses},
+  };
+  for (const NamedCount& count : counts) {
+    // An empty optional compares less than 0, so an absent count must be ruled out first.
+    if (count.value && *count.value < 0) return count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string run_description(const RunSummary& run) {
   // Adds the plural "s" unless there is exactly one window.
@@ -43,6 +71,12 @@
   if (measurement.nanoseconds < 0) {
     throw std::invalid_argument(fmt::format("{} run {}: negative time {} ns in {}/{}/{}", measurement.program,
                                             measurement.repeat, measurement.nanoseconds, measurement.table,
+                                            measurement.row, measurement.column));
+  }
+  // This check precedes the seed's, so a window refused here does not fix the seed of its run.
+  if (const std::optional<NamedCount> negative = negative_count(measurement)) {
+    throw std::invalid_argument(fmt::format("{} run {}: negative {} {} in {}/{}/{}", measurement.program,
+                                            measurement.repeat, negative->name, *negative->value, measurement.table,
                                             measurement.row, measurement.column));
   }
   // The first measurement of a run fixes its seed, and every later window of that run must carry
